The character column of the hex dump leaves some cells unreadable. A character stored as a surrogate pair is shown as itself even when it draws as nothing, such as the language tag U+E0001, so its cell looks empty. A combining mark such as U+0301 has no base character in its cell, so it can hang over the edge or go unnoticed. Invisible characters outside the BMP should show the middle dot that other invisible characters already get, and visible combining marks should show on a dotted circle. Visible characters that are not marks must show as they do now.

The text that `cellText` returns has to make sense without any neighbour. `HexView` passes it to `painter.drawText` at the left edge of the character cell, one character at a time, so nothing before or after the character helps to draw it. Two kinds of character do badly under that condition today, and both can be settled inside this function.

The first kind is a surrogate pair that has no visible glyph. The function begins by asking `pairsAt`, and when the answer is yes it returns the two code units straight away. The question whether the character draws as nothing comes only later, through `TextRules::markKindOf`, and a pair never gets that far. The declaration of `cellText` promises a middle dot for anything that draws as nothing, so for pairs the promise is not kept.

Take U+E0001, stored as 0xDB40 0xDC01. The present lines return exactly those two units, and a font normally draws nothing for them, so the reader sees an empty cell and may take it for a space. With the new lines the code point falls in the range 0xE0000 to 0xE0FFF, and the result is U+00B7, the same dot that a marked BMP character already gets.

The second kind is a combining mark. U+0301 is not a control, so `controlPicture` leaves it alone, and since it does draw something, `markKindOf` probably returns `None` for it. The present lines then return the bare accent. With no base before it, the accent probably lands partly outside its cell or beside the previous character, depending on the font and the shaper. The new lines return U+25CC followed by U+0301, which is how the Unicode code charts show a mark by itself.

I considered passing each half of the pair to `markKindOf`, but it takes one `char16_t`, and a single surrogate says nothing about whether the whole character is visible. Widening that function to whole code points would reach beyond the dump, because the rules in `TextRules` serve other views too. The dump only needs an answer for characters outside the BMP, so I keep a short list here and leave `TextRules` to decide about everything else.

For that list I follow Unicode's Default_Ignorable_Code_Point property instead of the general category Format. The category looks tempting because `QChar::category` gives it directly, but it is wrong in both directions. The Kaithi number sign U+110BD is a format character with a visible glyph, and the supplementary variation selectors are nonspacing marks, not format characters. Outside the BMP the property comes down to three ranges: the shorthand format controls, the musical format controls, and the block from U+E0000 to U+E0FFF.

The order of the two checks for a pair matters. U+E0100 is a variation selector, so `QChar::isMark` is true for it, although it draws nothing. Asking about marks first would give a dotted circle with nothing on it, which suggests a mark that nobody can see. I therefore test `isInvisible` first, and only a pair that passes that test is considered for a base. On the BMP side the same order already holds, since the control picture and the mark kind are both settled before the last return.

Visible marks outside the BMP need the circle as well. U+1D167, a combining tremolo stored as 0xD834 0xDD67, comes back today as those two units alone. Afterwards it comes back as U+25CC followed by the same two units. One helper, `standingAlone`, serves both returns, so a pair and a BMP character cannot drift apart in how they treat marks.

I use `QChar::isMark` as it is, so it covers spacing and enclosing marks as well as nonspacing ones. A spacing mark has some width of its own, but it still belongs to a base, and many shapers insert a dotted circle when the base is missing. Treating the three categories alike makes the dump easier to predict than a rule that depends on which kind of mark it is.

Ordinary text keeps its result. U+1F600 is in none of the ranges and is not a mark, so its two units are returned unchanged, and a letter such as `A` passes through `standingAlone` untouched. NUL still becomes U+2400, because the control picture is chosen before any of this is asked. A lone surrogate is not a mark either, so it does not gain a circle.

A caller can notice that the returned string may now be longer. A BMP mark gives two code units where it gave one, and a supplementary mark gives three where it gave two. The dump already had to cope with two units for a pair, and `HexView` hands the whole string to the painter, so I expect no trouble there. The other place that asks for cell text, in the text box's own dump, should still be checked for any assumption about length. Only the shown text differs: the document is read here and not altered.

Drawing cost is not a concern. A pair costs two reads to form its code point and a walk over three ranges, and any character that reaches `standingAlone` costs one property lookup. A row has at most sixteen cells, so a lookup table or a binary search would add code without a visible gain. I also put the middle dot into a named constant, because it is now returned from two places that have to agree.

A test should pin the dot for U+E0001 and for U+E0100, the second because it guards the order of the checks. It should also cover both ends of the musical range, U+1D173 and U+1D17A. For marks it should expect the circle before U+0301 and before U+1D167. Finally, U+1F600 and NUL should keep their present results, so that the new rules are shown to leave ordinary pairs and controls alone.

@@ -3,6 +3,10 @@
  * maintain it through scan(). A cell is a position minus the pairs before it, found by binary
  * search in either direction. Rows, offsets, byte digits and cell text are all worked out from
  * this numbering.
+ *
+ * A cell is drawn without its neighbours, so its text has to be readable alone: a character that
+ * draws as nothing, in the BMP or outside it, shows as a middle dot, and a combining mark shows on
+ * a dotted circle in place of the character it would combine with.
  */
 #include "HexRows.h"
 
@@ -13,6 +17,51 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a cell shows for a character that draws as nothing.
+constexpr char16_t middleDot = 0x00B7;
+// What a combining mark is drawn on in a cell, as in the Unicode code charts.
+constexpr char16_t dottedCircle = 0x25CC;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters outside the BMP that draw as nothing: Unicode's
+// Default_Ignorable_Code_Point. The general category would not do: some format
+// characters there are visible, and the variation selectors count as marks.
+// Those inside the BMP are known to TextRules::markKindOf.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls: beams, ties, slurs, phrases
+    {0xE0000, 0xE0FFF}, // tags and the supplementary variation selectors
+};
+
+// Whether `c`, a character outside the BMP, draws as nothing.
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodePointRange &range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// `shown`, the text of the visible character `c`, as it can be drawn with
+// nothing before it: a combining mark gets a base, the rest stay themselves.
+QString standingAlone(char32_t c, const QString &shown)
+{
+    if (QChar::isMark(c))
+        return QChar(dottedCircle) + shown;
+    return shown;
+}
+
+} // namespace
 
 bool HexRows::pairsAt(const WireDocument &text, qsizetype position)
 {
@@ -122,8 +171,15 @@
 
 QString HexRows::cellText(const WireDocument &text, qsizetype position)
 {
-    if (pairsAt(text, position))
-        return text.text(position, position + 2);
+    if (pairsAt(text, position)) {
+        const char32_t whole =
+            QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+        // Asked before the marks: a variation selector is a mark, but there is
+        // nothing of it to see on a base. For example, U+E0100 shows as a dot.
+        if (isInvisible(whole))
+            return QString(QChar(middleDot));
+        return standingAlone(whole, text.text(position, position + 2));
+    }
     const char16_t c = text.at(position);
     const char16_t picture = TextRules::controlPicture(c);
     // controlPicture returns a different character only for one that has a picture.
@@ -131,6 +187,7 @@
         return QString(QChar(picture));
     // Other characters with a mark kind show as a middle dot.
     if (TextRules::markKindOf(c) != TextRules::MarkKind::None)
-        return QString(QChar(0x00B7));
-    return QString(QChar(c));
+        return QString(QChar(middleDot));
+    // For example, U+0301 shows as U+25CC U+0301, and "A" as itself.
+    return standingAlone(c, QString(QChar(c)));
 }
